The registered shutdown hook is called while `shutdown_mutex` is held. Every other shutdown call blocks for as long as the hook runs, including a saver that wants to hold off the reboot. A hook that asks whether a shutdown is in progress locks up on the same mutex.

The hook should run without that mutex. Two hook calls must still not overlap: a look that meets a running call counts as not ready, and the time limits keep applying. Removing a hook or forgetting a request must still return only once a running call has ended. A hold taken during the call must delay a reboot that is not overdue.

`ready_locked()` is the only place that asks whether the system may go down, and it calls `state.shutdown_hooks()` directly. Its comment says it runs under `shutdown_mutex`, and both callers, `shutdown_worker` and the loop in `vyr_shutdown_end()`, do lock that mutex first. The foreign code behind the hook pointer therefore runs inside our critical section, on every look.

That has two consequences. While the hook works, any task that needs `shutdown_mutex` waits for it. The parameter code takes the shutdown lock around its saves and asks `vyr_shutdown_in_progress()` before retrying, and the logger is what registers a hook, so a slow file close can stall unrelated tasks. The second consequence is lock order: any mutex the hook takes nests inside ours, so a task that holds such a mutex and calls into the shutdown code can deadlock with the worker.

The plainest case is a hook that calls `vyr_shutdown_in_progress()`. The thread already owns `shutdown_mutex` and locks it again. The mutex interface promises no recursive locking, so that call probably never returns, and then neither does the look that made it. No reset follows, because the worker compares the time with `kShutdownTimeoutUs` only after `ready_locked()` has returned.

The fix is to release the mutex around the call. Simply unlocking and relocking is not enough, though, because the mutex quietly provides three guarantees today. It keeps the worker and `vyr_shutdown_end()` from calling the hook at the same time. It makes `vyr_unregister_shutdown_hook()` wait for a running call, so the owner can safely disappear afterwards. It also makes `vyr_shutdown_forget_request()` wait in the same way before it clears the request.

I replace those guarantees with an explicit flag, `hook_running`, and a condition variable, `hook_idle`, both used under `shutdown_mutex`. `ask_hook_locked()` sets the flag, releases the mutex, calls a local copy of the hook pointer, takes the mutex again, clears the flag and broadcasts. A second mutex held only over hook calls looks simpler, but a look in another task would then block on it for as long as the hook takes. That would bring back part of the stall and could carry a caller past its time limit.

For the same reason, a look that finds `hook_running` set does not wait. It returns false, which means not ready. The worker then goes on to its `due` and `overdue` comparisons, so an overdue reboot still happens when the hook is stuck in the task that called `vyr_shutdown_end()`. In the other direction, `vyr_shutdown_end()` keeps its `deadline` when the call under way belongs to the worker. The price is that two looks falling together can cost one of them a further look, which is `kRetryDelayTicks`, or 10 ticks, later. This is a small, visible timing change, and I accept it. It does not help when the hook hangs in the worker's own call, because the worker cannot compare times until that call returns.

The order of the two checks in `ask_hook_locked()` matters. The flag has to be tested before the empty slot. `vyr_unregister_shutdown_hook()` now empties the slot first and then waits for the call to end, so for a while the slot is null and the old hook is still running. If the null check came first, another look would report ready in the middle of that call.

Emptying the slot before waiting is deliberate too. No new call of that hook can start once the pointer is gone, so the owner waits only for the call already under way, unless a different hook is registered and called in the meantime. If I waited first and cleared afterwards, a slow hook asked in turn by two tasks could keep the owner waiting for several calls. A hook that unregisters itself would wait for its own end, so the comment rules that out. It is no regression, since today the same call would have to lock a mutex its own thread already holds.

In `vyr_shutdown_forget_request()` the order is the opposite: wait, then clear. The worker checks `SHUTDOWN_ARG_IN_PROGRESS` before it asks the hook and reads `shutdown_time_us` afterwards. If the request were cleared during the call, the worker would come back to a due time of 0, conclude that it is due and perhaps overdue, and reset for a request nobody has any more. Waiting first means the request outlives the whole look, so the worker needs no second check.

The lock counter must be read after the hook has answered, with the mutex held again. `ready_locked()` therefore takes the hook's answer first and compares `shutdown_lock_counter` with 0 second. From that comparison until the worker resets, the mutex is not released, so nobody can take a hold in between. That part of the current behaviour is worth keeping exactly.

Take a due reboot whose hook needs 200 ms and then returns true, and a saver that calls `vyr_shutdown_lock()` 10 ms into that call. Today the saver blocks for the remaining 190 ms. The worker meanwhile sees a done hook and a counter of 0, and goes on towards the reset while the saver is still waiting. With the new lines the saver gets its 0 promptly and the counter is 1. When the hook returns true, `ready_locked()` evaluates true and 1 == 0, which is false, so the worker does not reset unless the reboot is already overdue.

Task deletion needs care as well. Locking a platform mutex defers deletion of the calling task, so today a hook that prints cannot end its caller midway. Once the mutex is released, a task marked for deletion could end at a cancellation point inside the hook. `hook_running` would then stay true for good, and every later look would count as not ready. I take one extra deferral before unlocking and give it back after relocking, so there is no moment without one. These calls come from `vyr/tasks.h`, which I include directly rather than rely on `vyr/clock.h` to bring it in.

Callers keep their signatures and results. The logger still registers and unregisters `request_stop_static` in the same way, and the parameter savers simply stop waiting for it. The file comment gains the locking rule, because a hook's author has to know which calls are allowed from inside the hook.

Tests should pin down four things. A hook that calls `vyr_shutdown_in_progress()` gets true and the look finishes. With a hook parked on a semaphore, `vyr_shutdown_lock()` from another task returns 0 at once, and the reset waits for that hold when the hook then reports done before the time limit. With the hook parked the same way, `vyr_unregister_shutdown_hook()` returns only after the hook has been let go. Finally, a reboot that becomes overdue while another task is inside the hook is still carried out.

@@ -1,5 +1,10 @@
 /*
  * Shutdown and reboot requests, carried out by a worker on the kernel's high-priority work queue.
+ *
+ * shutdown_mutex guards the state but is not held while the shutdown hook runs: the hook may
+ * take its time and may itself hold off the reboot or ask whether one is in progress. One hook
+ * call runs at a time (hook_running). A hook must not unregister itself: that waits for the end
+ * of the call it is made from.
  */
 #define MODULE_NAME "shutdown"
 
@@ -11,6 +16,7 @@
 #include <vyr/kwork.h>
 #include <vyr/print.h>
 #include <vyr/sem.h>
+#include <vyr/tasks.h>
 #include <vyr_common/log.h>
 #include <vyr_platform_common/board_reset.h>
 #include <vyr_platform_common/shutdown.h>
@@ -34,9 +40,17 @@
 constexpr uint32_t kRetryDelayTicks = 10;
 
 struct ShutdownState {
-	ShutdownState() { vyr_mutex_init(&shutdown_mutex); }
+	ShutdownState()
+	{
+		vyr_mutex_init(&shutdown_mutex);
+		vyr_cond_init(&hook_idle);
+	}
 
 	vyr_mutex_t shutdown_mutex;
+	// Broadcast when a hook call has ended; goes with shutdown_mutex.
+	vyr_cond_t hook_idle;
+	// Some task is inside the hook, without shutdown_mutex.
+	bool hook_running{false};
 	uint8_t shutdown_args{0};
 	hrt_abstime shutdown_time_us{0};
 	shutdown_hook_t shutdown_hooks{nullptr};
@@ -46,15 +60,55 @@
 
 ShutdownState state;
 
-// Whether the system may go down now; under shutdown_mutex. The hook is asked every time.
+// Waits until no hook call is under way; under shutdown_mutex, which is released meanwhile.
+void wait_hook_idle_locked()
+{
+	while (state.hook_running) {
+		vyr_cond_wait(&state.hook_idle, &state.shutdown_mutex);
+	}
+}
+
+// Asks the hook whether its owner is done (true without a hook). Called and left under
+// shutdown_mutex, which is released while the hook runs.
+bool ask_hook_locked()
+{
+	// Another task is asking already. Its call may take long, so do not wait for it: this look
+	// counts as not ready, and the caller's time limit keeps working. Checked before the slot,
+	// which is empty already while vyr_unregister_shutdown_hook() waits for the call to end.
+	if (state.hook_running) {
+		return false;
+	}
+
+	const shutdown_hook_t hook = state.shutdown_hooks;
+
+	if (hook == nullptr) {
+		return true;
+	}
+
+	state.hook_running = true;
+
+	// Without the mutex a task marked for deletion could end inside the hook and leave
+	// hook_running set for good.
+	vyr_task_cancel_defer();
+	vyr_mutex_unlock(&state.shutdown_mutex);
+
+	const bool done = hook();
+
+	vyr_mutex_lock(&state.shutdown_mutex);
+	vyr_task_cancel_restore();
+
+	state.hook_running = false;
+	vyr_cond_broadcast(&state.hook_idle);
+	return done;
+}
+
+// Whether the system may go down now; called and left under shutdown_mutex. The hook is asked
+// every time, unless another task is asking it at this moment (then: not ready).
 bool ready_locked()
 {
-	bool done = true;
-
-	if (state.shutdown_hooks != nullptr && !state.shutdown_hooks()) {
-		done = false;
-	}
-
+	const bool done = ask_hook_locked();
+
+	// Read after the hook's answer: a hold may have been taken while the hook ran.
 	return done && state.shutdown_lock_counter == 0;
 }
 
@@ -69,6 +123,8 @@
 		return;
 	}
 
+	// The request outlives the hook call: vyr_shutdown_forget_request() waits for its end. From
+	// the answer to the reset the mutex stays locked, so no new hold slips in between.
 	const bool ready = ready_locked();
 	const hrt_abstime now = hrt_absolute_time();
 	const bool due = now > state.shutdown_time_us;
@@ -120,7 +176,10 @@
 	int ret = -EINVAL;
 
 	if (hook != nullptr && state.shutdown_hooks == hook) {
+		// Empty the slot first, so that no further call of this hook starts, then wait for the
+		// one under way: the owner may go away once this returns.
 		state.shutdown_hooks = nullptr;
+		wait_hook_idle_locked();
 		ret = 0;
 	}
 
@@ -216,6 +275,8 @@
 	vyr_mutex_unlock(&state.shutdown_mutex);
 
 	for (;;) {
+		// A hook call under way in the worker counts as not ready, so the deadline holds even
+		// when that call does not come back.
 		vyr_mutex_lock(&state.shutdown_mutex);
 		const bool ready = ready_locked();
 		vyr_mutex_unlock(&state.shutdown_mutex);
@@ -244,6 +305,9 @@
 {
 	vyr_kwork_cancel(&state.shutdown_work);
 	vyr_mutex_lock(&state.shutdown_mutex);
+	// A worker run inside the hook still reads the request afterwards: let the call end before
+	// the request goes, or the run would take the cleared due time for an overdue reboot.
+	wait_hook_idle_locked();
 	state.shutdown_args = 0;
 	state.shutdown_time_us = 0;
 	vyr_mutex_unlock(&state.shutdown_mutex);
